When the system's task dialog call fails, `show0` gives the same result as when the user closes the dialog without choosing one of the caller's buttons. The caller therefore takes an answer from a user who was not asked. A failed call should give the result that already means no dialog could be shown. Results for dialogs that were shown and closed must stay as they are.

The weakness is in what happens after `showTaskDialog` fails. The present code notices the failure, but it only resets `pressed` to 0 and `ticked` to `FALSE` and then carries on into the normal result calculation. Since 0 is not greater than 100, `result` becomes `kNoCallerButton`, which is 1000. That is also what comes out when the dialog was up and the user closed it by something other than a caller button. The comment beside `kNotShown` already promises 0 for the case where "none could be shown", so the failure path contradicts the file's own definition of its results.

Two examples show the difference. If the call returns `E_INVALIDARG`, the present lines return 1000, and the new lines return 0. If the call succeeds, the user cancels and `pressed` is `IDCANCEL`, which is 2, both versions return 1000. Today these two situations cannot be told apart, although in the first one nobody answered the question. A caller that reads 1000 as a refusal would act on a decision that the user did not make.

I want to return `kNotShown` directly from the failure check. Resetting the two variables then becomes unnecessary, because neither is read after a failed call, whatever it wrote into them. I considered returning the `HRESULT` or some new negative code, but negative results are already taken: a ticked check box negates the result, so -1 means the first caller button with the tick. A new positive code would be just as awkward, because positive results are button numbers or 1000. Zero is free of both problems, since a shown dialog gives at least 1 in magnitude, and 0 has no ticked variant. It is also a value that `show0` already returns, so no new meaning has to be taught to the Java side.

The successful path keeps its arithmetic. With `pressed` at 102 and `ticked` set, the result is -2 before and after the change. The difference between the two constants is easy to lose again, so I also want to place `kNotShown` and `kNoCallerButton` next to each other, with a comment on what each says about the user. Their values stay 0 and 1000, and `kFirstButtonId` stays 101. A short comment above the result calculation should state the encoding, including that it cannot produce 0.

The visible effect is that a caller now receives 0 where it received 1000 after a failed call. The Java side probably already has a fallback for 0, because that is the result on a system without the task dialog, but this still has to be checked. A test should pin down that a failing call gives 0 even if it has written a button or a tick into the variables. It should also pin down that a successful call closed with `IDCANCEL` gives 1000, or -1000 with the check box ticked, and that caller buttons keep their numbers and signs.

@@ -31,9 +31,14 @@
 constinit velonar::ProcessWide<decltype(&::TaskDialogIndirect), velonar::Caching::UntilFound>
     taskDialogIndirect;
 
+// The two results that name no caller button. They differ in what they say of the user:
+// after kNotShown nobody has answered, and the caller still has to ask in its own way;
+// after kNoCallerButton the dialog was up, and the user closed it by something other than
+// a caller button.
 constexpr int kNotShown = 0;  // no task dialog on this system, or none could be shown
+constexpr int kNoCallerButton = 1000;
+
 constexpr int kFirstButtonId = 101;
-constexpr int kNoCallerButton = 1000;
 constexpr int kActivatingTicks = 5;
 
 struct OwnerTracking {
@@ -110,12 +115,13 @@
 
   int pressed = 0;
   BOOL ticked = FALSE;
-  // A dialog that could not be shown is no button and no tick, whatever the variables got.
-  if (FAILED(showTaskDialog(&config, &pressed, nullptr, &ticked))) {
-    pressed = 0;
-    ticked = FALSE;
-  }
+  // A failed call is no answer of the user's, whatever the variables got: it must not pass
+  // for a dialog that was closed without a caller button.
+  const HRESULT shown = showTaskDialog(&config, &pressed, nullptr, &ticked);
+  if (FAILED(shown)) return kNotShown;
 
+  // The caller's buttons count from 1, and a ticked check box makes the result negative;
+  // so no dialog that was shown gives kNotShown.
   const int result = pressed > 100 ? pressed - 100 : kNoCallerButton;
   return ticked ? -result : result;
 }
